The tweak bar tests say too little about values that are not plain float variables. The stub callbacks keep nothing, so they cannot show whether an accessor entry really goes through its getter and setter. The read-only refusal is checked for a float but not for an int, and the wrapper table has a read-only float case without an int counterpart. Please cover reading and writing int variables, float and int accessor entries, and read-only ints. Components edit their values through these entries, so a mistake there would silently corrupt or ignore an edit.

The tests already have callbacks, but GetNothing always produces 0 and SetNothing has an empty body. They are good enough for filling a parameter when only the definition string matters. They cannot tell me whether SetValue reached the setter, because nothing records the value it was given. A getter that ignores its client data also cannot show that the right client pointer was passed.

The same leaning towards floats appears in two other places. The wrapper table has an "AddFloat read-only" case next to a plain AddInt case, although AddInt takes the same optional readOnly argument. The read-only test binds a single float named value, holding 3, and checks that SetValue with 9 returns false and leaves it at 3. An int entry that ignored its read-only flag would pass both of these places unnoticed.

Int entries deserve their own check because ValueOf returns a float and SetValue takes one, whatever the entry's kind. The bar therefore has to convert in both directions. If a write copied the bits of 7.0f into an int, the variable would hold 1088421888 and not 7. A float variable cannot reveal that mistake, since no conversion takes place for it.

For the accessors I want callbacks that really transform the value. GetDoubled shows twice what is stored, and SetDoubled stores half of what it is given. If they simply copied the value, an implementation that read or wrote through the client pointer directly would give the same results as one that called them. With the doubling, the two routes produce different numbers, so the plain expectations on values are enough and I need no call counter.

I make the two callbacks function templates on the value type. The header says that a callback's value pointer refers to an int or a float according to the entry's kind, so each instantiation has to cast to exactly that type. A template keeps the float and int versions identical apart from the cast. GetDoubled<float> and SetDoubled<int> still convert to the plain function pointers that the wrappers accept, and a capturing lambda would not. I leave GetNothing and SetNothing alone, because they still serve where no value is of interest.

Take the float accessor with halfWidth at 1.5. With GetNothing in that position, reading the entry gives 0 whatever the client data holds, and writing 8 through SetNothing leaves no trace. With the doubling callbacks, ValueOf must give 3, and writing 8 must leave halfWidth at 4. For the int accessor, a stored 3 must read as 6, and writing 10 must store 5. Reading both entries back afterwards must give 8 and 10, which exercises the getter again on the new stored values.

I put both accessors on one bar and in one group, each with its own client variable. After the float write I check that halfCount is still 3, so a write that went to the wrong client would be caught before the int entry is touched. Both labels go into the group Size, and nothing places that group between the two calls, so the entries come back in the order they were added. I still assert that there are two of them before indexing.

The bound int test puts the variable in the middle of an array holding 1, 2 and 3. Writing 7 must turn that into 1, 7 and 3, so a write wider than one int would show up in the last element. I keep to whole numbers throughout. The interface does not say whether a fraction is truncated or rounded when it goes into an int, and a test should not settle that by accident. The halves are exact too, so EXPECT_EQ is safe on the floats.

In the read-only test I add the int entry at the top level, directly after the float checks and before any button exists. It is therefore the second entry in bar order, and the index 1 is right at that point. SetValue with 9 must return false and count must stay 4. I also expect ValueOf to return 4, because being read-only forbids writing and not reading. The buttons that follow are pressed by label, so one more variable on the bar does not affect them.

The table case for a read-only AddInt expects the same string as its neighbours, "Bar/L group=G", since the flag has no part in the definition. Finally, the opening comment says that SetValue writes straight into the test's locals because variables are handed over by address. That no longer covers every entry once accessors are written to, so I add a sentence saying that those go through their callbacks. No header has to change, as everything the tests call is already declared there.

@@ -4,7 +4,8 @@
  * group under a parent. EntriesInOrder and GroupPath then read back the resulting tree, and
  * Definitions the strings that built it. Call order matters: a group is filled first and placed
  * afterwards, innermost first. The variables are handed over by address, so SetValue writes
- * straight into the test's own locals.
+ * straight into the test's own locals. An accessor entry is read and written through its
+ * callbacks instead, and only they touch the local behind it.
  */
 #include "editor/TweakBar.h"
 #include "editor/TweakWrappers.h"
@@ -21,6 +22,17 @@
     *static_cast<float*>(value) = 0;
 }
 void SetNothing(const void*, void*) {}
+
+// An accessor pair that shows twice what is stored, so a value that went past the callbacks would
+// come out different. T is the type that the entry's kind stands for.
+template <typename T>
+void GetDoubled(void* value, void* stored) {
+    *static_cast<T*>(value) = *static_cast<const T*>(stored) * 2;
+}
+template <typename T>
+void SetDoubled(const void* value, void* stored) {
+    *static_cast<T*>(stored) = *static_cast<const T*>(value) / 2;
+}
 
 struct WrapperCase {
     const char* name;
@@ -42,6 +54,8 @@
         {"AddFloat read-only", [](TweakBar* bar, const std::string& g) { AddFloat(bar, "L", &f, g, true); },
          "Bar/L group=G"},
         {"AddInt", [](TweakBar* bar, const std::string& g) { AddInt(bar, "L", &i, g); }, "Bar/L group=G"},
+        {"AddInt read-only", [](TweakBar* bar, const std::string& g) { AddInt(bar, "L", &i, g, true); },
+         "Bar/L group=G"},
         {"AddString", [](TweakBar* bar, const std::string& g) { AddString(bar, "L", &s, g); },
          "Bar/L group=G"},
         {"AddFloatAccessor",
@@ -159,6 +173,13 @@
     EXPECT_FALSE(bar.SetValue(*bar.EntriesInOrder()[0], 9));
     EXPECT_EQ(value, 3);
 
+    int count = 4;
+    AddInt(&bar, "Count", &count, "", true);
+    EXPECT_FALSE(bar.SetValue(*bar.EntriesInOrder().at(1), 9));
+    EXPECT_EQ(count, 4);
+    // Read-only bars the writing, not the reading.
+    EXPECT_EQ(bar.ValueOf(*bar.EntriesInOrder().at(1)), 4);
+
     // Static so that the captureless lambdas can reach it; set to 0 separately because a static
     // keeps its value if the test runs again in the same process.
     static int presses;
@@ -172,6 +193,41 @@
     EXPECT_FALSE(bar.PressButton("Missing"));
 }
 
+// ValueOf and SetValue deal in floats, so an int variable is converted on the way in and out.
+TEST(TweakBar, IntEntriesAreConvertedAndNotCopiedAsFloats) {
+    TweakBar bar("B");
+    // The neighbours are there to show a write that is wider than one int.
+    int counts[3] = {1, 2, 3};
+    AddInt(&bar, "Count", &counts[1], "Spawn");
+    auto entries = bar.EntriesInOrder();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(bar.ValueOf(*entries[0]), 2);
+    EXPECT_TRUE(bar.SetValue(*entries[0], 7));
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 7);
+    EXPECT_EQ(counts[2], 3);
+    EXPECT_EQ(bar.ValueOf(*entries[0]), 7);
+}
+
+TEST(TweakBar, AccessorEntriesAreReadAndWrittenThroughTheirCallbacks) {
+    TweakBar bar("B");
+    float halfWidth = 1.5f;
+    int halfCount = 3;
+    AddFloatAccessor(GetDoubled<float>, &halfWidth, &bar, "Width", SetDoubled<float>, "Size");
+    AddIntAccessor(GetDoubled<int>, &halfCount, &bar, "Count", SetDoubled<int>, "Size");
+    auto entries = bar.EntriesInOrder();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(bar.ValueOf(*entries[0]), 3);
+    EXPECT_EQ(bar.ValueOf(*entries[1]), 6);
+    EXPECT_TRUE(bar.SetValue(*entries[0], 8));
+    EXPECT_EQ(halfWidth, 4);
+    EXPECT_EQ(halfCount, 3) << "the other entry's client data";
+    EXPECT_TRUE(bar.SetValue(*entries[1], 10));
+    EXPECT_EQ(halfCount, 5);
+    EXPECT_EQ(bar.ValueOf(*entries[0]), 8);
+    EXPECT_EQ(bar.ValueOf(*entries[1]), 10);
+}
+
 } // namespace
 
 namespace {
